When the program crashes or is killed, the UNIT_STATUS rows of its units stay in the database. If it then starts again on the same station and serves fewer units, the rows of the other units are never replaced or removed. The lab monitor keeps showing them as if part of the station had died.

Once the program is serving a unit again, it should clear away rows that its own earlier run left on this station. It must leave alone the rows of units it serves, of other stations and programs, and of another copy that is still running.

The writer removes rows only for units it knows about. The destructor marks every entry of `pending_` as released and sets `stopping_`, and its comment says that the last forced pass then removes their rows. This depends on the destructor running and on the database accepting the removals at that moment. A process that is killed never gets there, and a database that is locked or away during that pass probably keeps its rows too.

After a restart, `pending_` starts empty and is filled only by the units that are offered. If the earlier run served units 1 to 5 and the new one serves units 1 to 4, nothing in the new process mentions unit 5. `UnitStatusStore.h` says that a row nobody replaces grows old, and that this is how a dead station shows. That signal is right while the program is down, but it is wrong once the same program is back on the same station.

The store already offers what I need: `store::unit_status::all` returns every row, and `store::unit_status::remove` deletes one by station and unit. What remains is deciding which rows count as left over. I require the same station, the same program name, a unit with no entry in `pending_`, and a time that is too old for a live writer. A row that fails any one of these tests stays.

The age test is needed because station and program do not identify a process. Two runs of r7716-cli on one host, each serving its own unit, share both values, and neither has the other's unit in its `pending_`. A live writer replaces a row about every `kWriteInterval_ms`, which is 5000 ms, so I take twelve missed writes, or 60000 ms, as the limit. If a live copy was held up for longer and loses its row, its next status write puts the row back, because writing a status replaces or adds the row.

The check for served units matters as well, because age alone would be wrong for them. A caller may offer a status with a time of its own, and that time may be old. I therefore copy the units of `pending_` under the mutex just before reading the table. A unit offered after that copy is safe too: this thread is the one that writes its row, and it cannot do so until the removal is over.

Looking only once, when the connection is first opened, would be simpler, but it misses the most common restart. Suppose the program crashes at 11:59:30 and is serving units again at 12:00:00. Unit 5's row is then 30000 ms old and has to stay, because it could belong to another running copy. A single look would leave it there for good, so I repeat the look every 60000 ms. At 12:01:00 the same row is 90000 ms old and is removed.

With an older row the first look is enough. Take a row for this station, program "r7716", unit 5, time 11:58:00, and a new process that offers unit 1 at 12:00:00. At present the pass writes unit 1 and the row of unit 5 stays. With the change, the same pass goes on to read the table, finds unit 5 to be 120000 ms old and not served, and removes it. A row with the same age but program "r7716-cli run" is left alone, and so is one from another host.

The time of the last look can be a local variable of `runThread()`, since only that thread needs it, and the class declaration stays as it is. I measure the interval with `now_ms_`, read while the mutex is still held because `setClock` may replace it. A test can then move the clock forward instead of waiting a minute. The age of a row is a different matter: its time is a UTC wall-clock value written by another process, so I compare it with `QDateTime::currentDateTimeUtc()`.

The look must not open or reconnect anything itself. It runs only after a pass without failures, and only when `connection_` exists and is not lost. A program that has offered nothing therefore still makes no connection, and an idle pass does not sit through a connect timeout for the sake of old rows. I also skip the look when `stopping_` was already set before the pass, so that closing the program does not take longer because of it.

A failure here should behave like a failed status write. Any `StoreError` other than `kServerUnreachable` drops the connection, and the reason goes to `noteOutcome`, so the diagnostic log names it. One side effect is that the failure counts in the streak reported at the next successful write. I set the time of the look before the attempt, because otherwise a removal that keeps failing while the writes succeed would add log lines with every write interval instead of about once a minute.

For `flush()`, the look comes before `flushesDone_` is updated, so a flush whose pass includes a look also waits for the removal. That makes the behaviour easy to test, at the cost of one small table read about once a minute. The value of `ok` still comes from `writeDue` alone, so a failed removal does not turn a flush whose writes all succeeded into a failed one. `offer()` and `release()` can wait only for the short copy of the unit numbers, since the mutex is released again before the table is read.

A test should store rows directly, then offer one unit and flush. An old row of this station and program must be gone. A recent one, one of another station, one of another program and an old-dated one of a second offered unit must all remain. A second test should start with a row just under the limit, let it pass the limit, advance the clock given to `setClock` by 60000 ms and expect the row to go at the next flush. It still has to be checked that the stored time reads back as UTC on both engines, because the age depends on it.

@@ -4,7 +4,8 @@
  * stopping. It copies the due entries under the lock and writes them outside it through
  * writeOne(), which opens its connection lazily and drops it after most failures. flush() takes a
  * ticket and waits until a forced pass covers it. describeUnit() builds the row a window offers
- * from its logic, run and writer.
+ * from its logic, run and writer. About once a minute, while the database takes the writes, the
+ * thread also removes the rows that an earlier run of the program left on this station.
  */
 #include "instrument/UnitStatusWriter.h"
 
@@ -22,11 +23,40 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace {
 
 // How often the thread looks for statuses that are due.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// A row that has missed this many writes belongs to no running program any more.
+constexpr int kMissedWritesOfLeftRow = 12;
+constexpr qint64 kLeftRowAge_ms = qint64{kMissedWritesOfLeftRow} * UnitStatusWriter::kWriteInterval_ms;
+// How often left rows are looked for. Once would not do: after a quick restart they are still too
+// young to be told from the rows of another running copy of the program.
+constexpr qint64 kLeftRowsInterval_ms = 60000;
+
+// Whether an earlier run of the program left the row on the station: its unit is not served here, and
+// another running copy of the program would have replaced it by now.
+bool isLeftRow(const store::UnitStatusRow& row, const QString& station, const QString& program,
+               const std::set<int>& served, const QDateTime& now) {
+    if (row.station != station || row.program != program) return false;
+    if (served.count(row.unit) > 0) return false;
+    // A row without a valid time says nothing about its age, so it stays.
+    return row.time.isValid() && row.time.msecsTo(now) >= kLeftRowAge_ms;
+}
+
+// Removes the rows that an earlier run of the program left on the station. Throws StoreError.
+void removeLeftRows(clsConnection& connection, const QString& station, const QString& program,
+                    const std::set<int>& served) {
+    const QList<store::UnitStatusRow> rows = store::unit_status::all(connection);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const store::UnitStatusRow& row : rows) {
+        if (isLeftRow(row, station, program, served, now))
+            store::unit_status::remove(connection, station, row.unit);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         // Marking every unit released before setting stopping_ makes the last forced pass remove
-        // all their rows; join() waits for that pass.
+        // all their rows; join() waits for that pass. A row it cannot remove is left to a later run
+        // of the program (removeLeftRows).
         for (auto& [unit, pending] : pending_) pending.released = true;
         stopping_ = true;
     }
@@ -97,6 +128,8 @@
 }
 
 void UnitStatusWriter::runThread() {
+    // When left rows were last looked for, on the clock of now_ms_; -1 before the first look.
+    qint64 lastLeftRowsLook_ms = -1;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate also catches a notify sent while the thread was writing without the lock,
@@ -104,10 +137,32 @@
         wake_.wait_for(lock, kLookInterval, [&] { return stopping_ || flushRequests_ > flushesDone_; });
         const bool force = stopping_ || flushRequests_ > flushesDone_;
         const int tickets = flushRequests_;
+        const qint64 now = now_ms_();
+        // Not while stopping: closing the program does not wait for old rows.
+        const bool leftRowsDue =
+            !stopping_ && (lastLeftRowsLook_ms < 0 || now - lastLeftRowsLook_ms >= kLeftRowsInterval_ms);
         // The lock is dropped for the database work, so offer() and release() never wait on a
         // write.
         lock.unlock();
         const bool ok = writeDue(force);
+        // Only on a connection that the writes have opened and that still holds; the look never
+        // connects by itself.
+        if (leftRowsDue && ok && connection_ && !connection_->isLost()) {
+            lastLeftRowsLook_ms = now;  // also when it fails: it is tried again at the next look
+            std::set<int> served;
+            lock.lock();
+            for (const auto& entry : pending_) served.insert(entry.first);
+            lock.unlock();
+            try {
+                removeLeftRows(*connection_, station_, program_, served);
+            } catch (const StoreError& error) {
+                // As after a failed write, only an unreachable server keeps the connection.
+                if (error.number() != StoreError::kServerUnreachable) connection_.reset();
+                noteOutcome(false, QStringLiteral("The unit statuses left by an earlier run could not be "
+                                                  "removed: %1")
+                                       .arg(error.description()));
+            }
+        }
         lock.lock();
         if (force) {
             flushesDone_ = tickets;
